When an add of a visit names only one of SCHEDULED_TIMEIN and SCHEDULED_TIMEOUT, the default for the other is always today at the installation's sign-in or sign-out time of day. A visit announced for the day after tomorrow therefore gets a scheduled time-out of today, before it begins.

The default should take the given time into account. Keep today's value while it leaves the time-out after the time-in. Otherwise use the closest sign-out time after the given time-in, or the closest sign-in time before the given time-out. Defaults stay as they are when neither time is given.

GetDefaultValue answers SCHEDULED_TIMEIN and SCHEDULED_TIMEOUT from the visit manager's two settings, GetDefaultSignInSeconds and GetDefaultSignOutSeconds. It hands the seconds to DefaultScheduledTime, which combines them with the current local date, converts the result to UTC and formats it for the door. The instance is a parameter of GetDefaultValue, but this branch does not look at it, so a time the caller has already chosen has no influence on the default for the other one.

That is harmless when the visit is for today and the two times stay in order. It goes wrong as soon as a given time-in is on a later day. Take an installation in the UTC zone with 30600 seconds for sign-in (08:30) and 61200 for sign-out (17:00), and let today be 10 March 2025. An add over the WMI door gives only SCHEDULED_TIMEIN as 20250312090000.000000+000. The present default for SCHEDULED_TIMEOUT is 20250310170000.000000+000, which is almost two days before the visit starts.

The order check in ValidateVisit does not help here. It compares the two times only when both have status valid, and an empty text does not parse to a valid one. If the missing time is still empty when the check runs, the add passes. The events part of the mapper calls GetDefaultValue for a fallback value, probably for a scheduled time the add does not carry, so the bad default most likely ends up in the event row.

A row like that also causes trouble later. A modify that gives one scheduled time is checked against the other one stored. If the caller above moves the time-in to 13 March, it is compared with a stored time-out of 10 March and refused for its time order, although the caller never chose that time-out.

One way out is to refuse an add that names a single time when the default does not fit. I don't want that, because such an add is a reasonable request and the installation's settings hold enough to complete it. Another way is to place the default always on the day of the given time. That would change results that are in order today. For example, an add giving only a time-out next Friday now starts today, and that may be what the caller means. So today's default stays whenever it leaves the two times in order, and only a clash moves it.

When there is a clash, I take the local day of the given time and put the default time of day on it. If that still clashes, one day further is enough: a day later for a time-out, a day earlier for a time-in. For the example above, the same-day candidate is 12 March 17:00. It lies after 09:00, so the new default is 20250312170000.000000+000.

The second step matters for evening visits. With a time-in of 20250312190000.000000+000, 17:00 on the same day is before the start, so the default becomes 20250313170000.000000+000. The mirrored case is an add that gives only a time-out of 20250310070000.000000+000. Today the default time-in is 08:30 on 10 March, after the visit has ended. With the new rule it becomes 20250309083000.000000+000, the last sign-in time before the given time-out.

The day has to be the local one, since the settings are local times of day. The given text is therefore read as a UTC instant with WMIHelper::ToDateTimeUTC, turned into local time to find the date, and the candidate is converted back with WMIHelper::LocalToUtc. The comparison happens between UTC instants, so a daylight saving change between the two times does not distort it.

Moving by a day needs calendar arithmetic that handles month and year ends. The code here builds COleDateTime values from separate fields, so simply adding one to the day would fail on the 31st. The calendar types in std::chrono do this properly, and the project's headers already rely on C++20, so including chrono is enough. The same helper can build today's value with an offset of 0, and DefaultScheduledTime then uses it too instead of splitting the seconds itself.

The two properties mirror each other, so a small table describes them: the property, the opposite property and the direction in which to step. GetDefaultValue then needs one lookup where it now compares the same names twice and once more to pick the seconds. The lookup ignores case, as the present comparisons do.

What counts as a clash must be the same in the default and in the check. ValidateVisit refuses a time-out that is earlier than or equal to the time-in, and only when both are valid. I move that condition into one predicate and use it in both places. Otherwise a default equal to the given time could be produced by one rule and refused by the other.

Several inputs must fall through to today's value. A missing instance, an absent opposite time and a text that does not parse all give an invalid instant, so the predicate reports no clash. A candidate pushed outside the supported years makes DateTimeToString answer false, and the value already computed is kept. When neither time is on the instance, both defaults are today's, exactly as now. If the time-in default has been put on the instance before the time-out is asked for, it counts as given, so an installation whose sign-out time is not after its sign-in time gets a time-out on the next day.

No declaration has to change: the new pieces are file-local, and DefaultScheduledTime keeps its signature. The callers in the mapper's other parts keep calling GetDefaultValue the same way. The header describes these defaults as today's, which now covers only the case without a clash, so that comment deserves a follow-up of its own.

Tests should pin down the time-out default for a time-in two days ahead, both before and after the sign-out time of day, and the mirrored time-in default for an early time-out. They should also fix the cases that do not move: no time given, an unreadable time, and a time-out next week with the time-in still today. A time-in exactly at the sign-out time of day should yield the next day, because equal times count as a clash. A time-in on the last day of a month after the sign-out time covers the calendar step.

@@ -5,6 +5,8 @@
  * times and sign-in location from the event row through column hooks. A write passes CanAdd or
  * CanModify (segments, host and visitor, time order, addresses), then BeforeWriteInstance and
  * AfterWriteInstance, which keep the event row, e-mail recipients, badges and notices in step.
+ * GetDefaultValue gives a scheduled time that is missing as today's, or, when that would not be in
+ * order with the other scheduled time on the instance, on a day close to that other time.
  * Badges signed out before a delete are held in m_badgesToAnnounce until AfterWriteInstance sends
  * them, so both calls must run in that order on one mapper.
  */
@@ -42,6 +44,7 @@
 #include "platform/com/WbemConstants.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -95,6 +98,70 @@
 // The local-time columns of VISIT, which the class never shows.
 constexpr const wchar_t* kLocalColumns[] = {L"SCHEDULED_TIMEIN", L"SCHEDULED_TIMEOUT", L"TIMEIN", L"TIMEOUT",
                                             L"LASTCHANGED"};
+
+// One end of a visit's schedule, for the defaults of GetDefaultValue.
+struct ScheduleEnd
+{
+    const wchar_t* property;
+    // The property of the opposite end.
+    const wchar_t* otherProperty;
+    // The direction, in days, that leads away from the opposite end: back for the time-in,
+    // forward for the time-out.
+    int dayStep;
+};
+constexpr ScheduleEnd kScheduleEnds[] = {
+    {L"SCHEDULED_TIMEIN", L"SCHEDULED_TIMEOUT", -1},
+    {L"SCHEDULED_TIMEOUT", L"SCHEDULED_TIMEIN", 1},
+};
+
+// The end a property names, without regard to case; null for any other property.
+const ScheduleEnd* FindScheduleEnd(const CString& property)
+{
+    for (const ScheduleEnd& end : kScheduleEnds)
+    {
+        if (property.CompareNoCase(end.property) == 0)
+            return &end;
+    }
+    return nullptr;
+}
+
+// True when both times are valid and the time-out is not after the time-in; equal times break the
+// order as well.
+bool IsOrderBroken(const COleDateTime& timeIn, const COleDateTime& timeOut)
+{
+    return timeIn.GetStatus() == COleDateTime::valid && timeOut.GetStatus() == COleDateTime::valid &&
+           timeOut <= timeIn;
+}
+
+// IsOrderBroken for a time of the given end and one of the opposite end.
+bool ClashesWith(const ScheduleEnd& end, const COleDateTime& own, const COleDateTime& other)
+{
+    return end.dayStep < 0 ? IsOrderBroken(own, other) : IsOrderBroken(other, own);
+}
+
+// The time of day on the date of a valid day, moved by dayOffset days across month and year ends.
+// For example, 30600 seconds gives 30600/3600 = 8 hours, (30600/60)%60 = 30 minutes and 0 seconds.
+COleDateTime LocalDayTime(const COleDateTime& day, int dayOffset, LONG secondsOfDay)
+{
+    const std::chrono::sys_days start{std::chrono::year(day.GetYear()) / day.GetMonth() / day.GetDay()};
+    const std::chrono::year_month_day date{start + std::chrono::days(dayOffset)};
+    return COleDateTime(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                        static_cast<int>(static_cast<unsigned>(date.day())), secondsOfDay / 3600,
+                        (secondsOfDay / 60) % 60, secondsOfDay % 60);
+}
+
+// The default time of day of an end, in UTC, closest to the opposite end's UTC time and in order
+// with it: on the same local day, else one day further. Not valid when no such date exists.
+COleDateTime DefaultBeside(const ScheduleEnd& end, const COleDateTime& other, LONG secondsOfDay)
+{
+    const COleDateTime day = WMIHelper::UtcToLocal(other);
+    if (day.GetStatus() != COleDateTime::valid)
+        return day;
+    const COleDateTime sameDay = WMIHelper::LocalToUtc(LocalDayTime(day, 0, secondsOfDay));
+    if (!ClashesWith(end, sameDay, other))
+        return sameDay;
+    return WMIHelper::LocalToUtc(LocalDayTime(day, end.dayStep, secondsOfDay));
+}
 
 // The two methods of the class: SignVisitIn(BadgeTypeID, PrinterName, AssignedBadgeID) and
 // SignVisitOut(), neither with out-parameters.
@@ -348,11 +415,9 @@
 
 CString CWmipVisitMapper::DefaultScheduledTime(LONG secondsOfDay)
 {
-    // For example, 30600 seconds gives 30600/3600 = 8 hours, (30600/60)%60 = 30 minutes and 0
-    // seconds: today at 08:30 local time, converted to UTC and formatted for the door.
-    const COleDateTime now = COleDateTime::GetCurrentTime();
-    COleDateTime value(now.GetYear(), now.GetMonth(), now.GetDay(), secondsOfDay / 3600, (secondsOfDay / 60) % 60,
-                       secondsOfDay % 60);
+    // For example, 30600 seconds gives today at 08:30 local time, converted to UTC and formatted
+    // for the door.
+    COleDateTime value = LocalDayTime(COleDateTime::GetCurrentTime(), 0, secondsOfDay);
     ConvertLocalToUTC(value);
     CString text;
     WMIHelper::DateTimeToString(text, value, 0, GetDoor());
@@ -362,14 +427,27 @@
 HRESULT CWmipVisitMapper::GetDefaultValue(IWbemClassObject* instance, const CString& property, VARIANT& value)
 {
     // The default scheduled times come from the visit manager's sign-in and sign-out seconds.
-    if (property.CompareNoCase(L"SCHEDULED_TIMEIN") == 0 || property.CompareNoCase(L"SCHEDULED_TIMEOUT") == 0)
+    if (const ScheduleEnd* end = FindScheduleEnd(property); end != nullptr)
     {
         RequireUser();
         const auto manager = SetupVisitManager();
-        const LONG seconds = property.CompareNoCase(L"SCHEDULED_TIMEIN") == 0 ? manager->GetDefaultSignInSeconds()
-                                                                              : manager->GetDefaultSignOutSeconds();
+        const LONG seconds =
+            end->dayStep < 0 ? manager->GetDefaultSignInSeconds() : manager->GetDefaultSignOutSeconds();
+        CString chosen = DefaultScheduledTime(seconds);
+        // Today's time is kept unless it breaks the order with the other scheduled time. An other
+        // time that is absent or does not parse is not valid and so never clashes.
+        const CString otherText = instance == nullptr ? CString() : Text(instance, end->otherProperty);
+        const COleDateTime other = WMIHelper::ToDateTimeUTC(otherText, GetDoor());
+        if (ClashesWith(*end, WMIHelper::ToDateTimeUTC(chosen, GetDoor()), other))
+        {
+            // For example, a time-in two days ahead at 09:00 moves a 17:00 time-out to that day,
+            // and one at 19:00 moves it to the day after.
+            CString moved;
+            if (WMIHelper::DateTimeToString(moved, DefaultBeside(*end, other, seconds), 0, GetDoor()))
+                chosen = moved;
+        }
         // The old content of value is released before the new string is moved in.
-        _variant_t text(static_cast<const wchar_t*>(DefaultScheduledTime(seconds)));
+        _variant_t text(static_cast<const wchar_t*>(chosen));
         VariantClear(&value);
         value = text.Detach();
         return S_OK;
@@ -530,7 +608,8 @@
     }
     const CString timeInText = Text(instance, L"SCHEDULED_TIMEIN");
     const CString timeOutText = Text(instance, L"SCHEDULED_TIMEOUT");
-    // A modify that gives one scheduled time is checked against the other one stored.
+    // A modify that gives one scheduled time is checked against the other one stored. An add that
+    // gives one has no pair to check here: GetDefaultValue picks the other in order with it.
     CString effectiveTimeIn = timeInText;
     CString effectiveTimeOut = timeOutText;
     ComPtr<IWbemClassObject> stored;
@@ -559,8 +638,9 @@
     }
     const COleDateTime timeIn = WMIHelper::ToDateTimeUTC(effectiveTimeIn, GetDoor());
     const COleDateTime timeOut = WMIHelper::ToDateTimeUTC(effectiveTimeOut, GetDoor());
-    // Checked only when both times parse; equal times are refused as well.
-    if (timeIn.GetStatus() == COleDateTime::valid && timeOut.GetStatus() == COleDateTime::valid && timeOut <= timeIn)
+    // Checked only when both times parse; equal times are refused as well. The defaults of
+    // GetDefaultValue are chosen by the same rule.
+    if (IsOrderBroken(timeIn, timeOut))
         throw CWMIException(kVisitMapperSourceFile, __LINE__, WBEM_E_FAILED, CWmipMessages::kVisitTimeOrder);
 
     // An address goes into a mail header: a line break or other control character is refused
